When the Europe/Paris zone or the fixed moments cannot be made, for example on a system without time zone data, the weather group of the self-test reports all twelve checks as failed. Only the next-alarm check uses them, so the report hides whether parsing, card hours, icons and clothing advice work. In that case only the next-alarm check should fail, and the others should report their real results. The checks should also stop relying on records or hours that an earlier one filled in. Descriptions, their order and the results on a system with zone data must stay as they are.

The weather group starts by calling fixedMoments(), and if that returns nothing it walks the descriptions array, reports false for each entry and returns. The comment there says that no check can be worked out without the calendar and moments. The checks themselves contradict it: moments and calendar are read in just one of them, the one about the next alarm's morning. The others work from the parsed hours, from the parsed days, or from an hour passed as a plain number such as 7, 13 or 22.

That matters because a self-test is most useful on an unusual machine. If the zone is missing there, the report says that reading the forecast, the moon icon and the umbrella advice are all broken, when none of them has been tried. A real parser fault would look exactly the same as missing zone data. The early return throws away eleven results to signal one missing prerequisite.

The early return is also the reason the descriptions array exists. Its texts have to be available without running the checks, so they stand in a table near the top, and the checks pick them by index. The comment above the table warns that the order must match. Two of the twelve entries are copied from wearExamples purely so that the failure path can print them. Once the failure path is gone, nothing needs the table, and each text can stand in the call that it describes.

So I move the fixedMoments() call into the alarm check. If the result is empty, the lambda returns false, and that check is reported as failed under its usual description. Otherwise a structured binding names calendar, now and alarm, and the same two calls to hour and wear follow with the same expected values. I keep this as a failure rather than a skip, because Check takes a description and a bool and has no third state.

The second problem is the shared state. Record a is filled in a guardedOutcome call whose result is dropped, and record b gets its hours as a side effect inside the check on local hours. The comment in that check admits that it has to run first. Anyone who reorders the one-day checks, or cuts down to one while debugging, gets an empty b.hours and a misleading failure. This belongs to the same change, since the goal is that a check fails only for something it actually reads.

I replace both records with two small functions in the anonymous namespace, threeDayRecord and coolDayRecord. Each sets the same current values as today, 15 degrees throughout for the first and 8, 16 and 5 degrees for the second, and then parses its own block of the fixtures. Every check that needs a record builds one inside its lambda. The names a and b served to tell two long-lived records apart, so a local called info reads better now.

An alternative is to build both records once at the top as const objects and let the checks capture them. That removes the side effect too, but parsing would then either run outside any guard, or need a guarded call with a discarded result, as record a has now. Building inside the lambda means that an exception fails the check that asked for the record, which is what guardedOutcome is for. The cost is parsing 72 or 24 made-up hours several times, which is negligible in a self-test.

Another alternative is to keep the table and turn it into pairs of description and function. That would fix the index matching, but it would keep a structure whose sole purpose was the early return. With one normal path, plain consecutive check calls are enough, and their order in the function is the order of the report.

Take a machine where Calendar::forZone("Europe/Paris") gives an error. Under the present lines, check is called twelve times with false, so SelfTestReport counts twelve failures from this group. Under the new lines, check is still called twelve times with the same texts in the same order. The second call passes false, and the other eleven pass whatever their lambdas return. With the standard fixtures and a sound parser that is one failure. The exit status stays 1 in both cases, so a script that looks only at the status sees no difference.

Now take a machine with zone data. The alarm is at 7:30 on 17 October and now is 21:00 on the 16th, so the alarm check looks up hour 7 of the following day and expects 4 degrees, with coat and umbrella. The new lines pass the same three values in the same argument order, so the answer is the same. The late-night check still calls ahead(22, 8, 3) on a record with the same contents and expects 22, 1, 4, 7 and so on up to 19.

One edge case needs care. If parsing the one-day block threw, b.hours would stay empty today, and the later checks would still run on that record. With a fresh record per check, each of them would fail through its own guard instead. ForecastParsing.h promises empty lists rather than errors for unreadable blocks, so this should not arise from bad fixtures. For a block that parses to an empty list, the records have the same contents as before, so the outcomes do not move.

The two flat-day examples need a look as well, because withUniformDay takes a record and replaces its hours. It receives the record by value and clears the hours first, so handing it the result of coolDayRecord gives the same input as b did. Its comment speaks of "Info B", a name that no longer exists, so I reword it. The guard for fewer than 23 hours in the icon check stays, since it still protects the reads at 22 and 12.

Some other text has to follow. The file's opening comment says that two records are reused and that each check fails without the fixed moments, and both statements become false. The comment on fixedMoments calls the moments the group's own, while they now belong to the alarm check. With the descriptions table gone, this file no longer uses std::array, so the array include can go too. The public signatures of standardWeatherFixtures and weatherChecks stay untouched, because the unit test and the self-test driver rely on them.

A test should pin that the standard fixtures give twelve calls, all true, with the descriptions in their present order. A second useful case empties oneDayOfHours and confirms that the three-day checks and the weekday check still pass while the check on local hours fails. The missing-zone path is harder to reach from a test, because the zone name is fixed inside fixedMoments() and weatherChecks offers no way to replace it. I would check that path by reading, and the early return false in the alarm check is short enough for that.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up forecast data through the parsers and tests the hours, icons and clothing advice
  * that come out. The fixtures supply three days of hours, one day of hours and a week of days, and
- * the group works at a fixed moment in a fixed zone. Two weather records are filled from the
- * hourly data and then reused, so the later checks depend on the parsing done before them. If the
- * fixed moments cannot be made, each check is reported as failed.
+ * the alarm check works at fixed moments in a fixed zone. Each check builds what it reads for
+ * itself, so none depends on a check before it. If the fixed moments cannot be made, only the alarm
+ * check is reported as failed for it.
  */
 #include "app/selftest/WeatherChecks.h"
 
@@ -16,7 +16,6 @@
 #include "ui/weather/WeatherInfoQt.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -30,24 +29,6 @@
 using Hour = WeatherInfo::Hour;
 using Wear = WeatherInfo::Wear;
 
-// The checks below pick their text by index, so this order must match theirs. The last two names
-// are also read straight from their examples in the final loop, and they stand here so that the
-// early failure path reports them too.
-constexpr std::array descriptions{
-    "the forecast reads three days, today's moments stay today's",
-    "the next alarm's morning is found in tomorrow's hours, with what to wear",
-    "late at night the next hours run on past midnight",
-    "the next seven days are read, today first, with their weekday",
-    "at night the sky icons turn to the moon",
-    "the forecast's hours are read as local hours of today",
-    "at 7 the card shows now, 8 AM, noon and 5 PM",
-    "in the afternoon it shows now and what is still ahead",
-    "late at night only now is left, and the card falls back to one line",
-    "a cool day with likely rain says jacket and umbrella",
-    wearExamples::hotAndDry.name,
-    wearExamples::freezing.name,
-};
-
 // Both numbers are padded to two digits, so day 16 and hour 5 give 2026-10-16T05:00.
 std::string hourText(int day, int hour)
 {
@@ -64,7 +45,32 @@
     return numbers;
 }
 
-// Info B with every hour of its day alike.
+// A clear day at 15 degrees, with the hours of the three-day block. A block that cannot be read
+// leaves the hours empty, which the check on their count of 72 notices.
+WeatherInfo threeDayRecord(const WeatherFixtures& fixtures)
+{
+    WeatherInfo info;
+    info.tempC = info.highC = info.lowC = 15;
+    info.code = 0;
+    info.isDay = true;
+    info.hours = parseHourlyForecast(fixtures.threeDaysOfHours);
+    return info;
+}
+
+// A cool day, 8 degrees now and between 5 and 16 in all, with the hours of the one-day block.
+WeatherInfo coolDayRecord(const WeatherFixtures& fixtures)
+{
+    WeatherInfo info;
+    info.tempC = 8;
+    info.highC = 16;
+    info.lowC = 5;
+    info.code = 3;
+    info.isDay = true;
+    info.hours = parseHourlyForecast(fixtures.oneDayOfHours);
+    return info;
+}
+
+// The given record with every hour of its day alike.
 WeatherInfo withUniformDay(WeatherInfo info, double tempC, std::int64_t code, std::int64_t rainChance)
 {
     // The record was passed by value, so clearing its hours leaves the caller's own hours alone.
@@ -80,7 +86,7 @@
     TimePoint alarm;
 };
 
-// The group's own calendar and moments, so that the results do not depend on
+// The alarm check's own calendar and moments, so that its result does not depend on
 // this computer's zone or date.
 std::optional<Moments> fixedMoments()
 {
@@ -153,103 +159,86 @@
 
 void weatherChecks(const Check& check, const WeatherFixtures& fixtures)
 {
-    const auto moments = fixedMoments();
-    // Reporting all twelve descriptions keeps the number of printed checks the same as in a normal
-    // run.
-    if (!moments) {
-        // Without its calendar and moments no check can be worked out.
-        for (const char* description : descriptions)
-            check(description, false);
-        return;
-    }
-    const Calendar& calendar = moments->calendar;
-
-    WeatherInfo a;
-    a.tempC = a.highC = a.lowC = 15;
-    a.code = 0;
-    a.isDay = true;
-    // This outcome is not reported as a check of its own. If the hours stay empty, the first check
-    // below fails on its count of 72.
-    guardedOutcome([&] {
-        a.hours = parseHourlyForecast(fixtures.threeDaysOfHours);
-        return true;
-    });
-
-    check(descriptions[0], guardedOutcome([&] {
+    check("the forecast reads three days, today's moments stay today's", guardedOutcome([&] {
+              const WeatherInfo info = threeDayRecord(fixtures);
               std::set<std::int64_t> days;
-              for (const auto& hour : a.hours)
+              for (const auto& hour : info.hours)
                   days.insert(hour.day);
               // Tomorrow's hours are at 4 degrees, so any slot taken from past midnight would
               // break the test for 15.
-              const auto cardHours = ui::forecastSlots(a, 21);
+              const auto cardHours = ui::forecastSlots(info, 21);
               const bool todaysValues =
                   std::all_of(cardHours.begin(), cardHours.end(), [](const Hour& slot) { return slot.tempC == 15; });
-              return a.hours.size() == 72 && days == std::set<std::int64_t>{0, 1, 2} && todaysValues;
-          }));
-    check(descriptions[1], guardedOutcome([&] {
+              return info.hours.size() == 72 && days == std::set<std::int64_t>{0, 1, 2} && todaysValues;
+          }));
+    check("the next alarm's morning is found in tomorrow's hours, with what to wear", guardedOutcome([&] {
+              // Only this check needs the zone, so missing time zone data fails no other.
+              const auto moments = fixedMoments();
+              if (!moments)
+                  return false;
+              const auto& [calendar, now, alarm] = *moments;
+              const WeatherInfo info = threeDayRecord(fixtures);
               // The alarm is at 7:30 on the 17th and now is 21:00 on the 16th, so hour 7 must come
               // from the next day, with 4 degrees and 80 percent rain.
-              const auto morning = a.hour(moments->alarm, moments->now, calendar);
+              const auto morning = info.hour(alarm, now, calendar);
               return morning && morning->tempC == 4
-                     && a.wear(moments->alarm, moments->now, calendar) == std::vector<Wear>{Wear::coat, Wear::umbrella};
-          }));
-    check(descriptions[2], guardedOutcome([&] {
+                     && info.wear(alarm, now, calendar) == std::vector<Wear>{Wear::coat, Wear::umbrella};
+          }));
+    check("late at night the next hours run on past midnight", guardedOutcome([&] {
               // Eight hours in steps of 3 from 22 run to 43. Past midnight 24 is taken off, so 25
               // reads as 1 on day 1 and 43 as 19.
-              const auto ahead = a.ahead(22, 8, 3);
+              const auto ahead = threeDayRecord(fixtures).ahead(22, 8, 3);
               return hourNumbers(ahead) == std::vector<std::int64_t>{22, 1, 4, 7, 10, 13, 16, 19} && ahead.size() > 1
                      && ahead[1].day == 1;
           }));
-    check(descriptions[3], guardedOutcome([&] {
+    check("the next seven days are read, today first, with their weekday", guardedOutcome([&] {
               const auto days = parseDailyForecast(fixtures.weekOfDays);
               // 16 October 2026 is a Friday, and weekday 6 fits a count that starts with Sunday as
               // 1.
               return days.size() == 7 && days[0].day == 0 && days[0].weekday == 6 && days[1].rainChance == 70
                      && days[6].lowC == 9;
           }));
-    check(descriptions[4], guardedOutcome([&] {
+    check("at night the sky icons turn to the moon", guardedOutcome([&] {
+              const WeatherInfo info = threeDayRecord(fixtures);
               // Guards the reads at 22 and 12 below, which would run past the end if the parse had
               // given too few hours.
-              if (a.hours.size() < 23)
+              if (info.hours.size() < 23)
                   return false;
-              const Hour& late = a.hours[22];
-              const Hour& noon = a.hours[12];
+              const Hour& late = info.hours[22];
+              const Hour& noon = info.hours[12];
               return WeatherInfo::symbol(late.code, !late.isDay) == "moon.stars.fill"
                      && WeatherInfo::symbol(noon.code, !noon.isDay) == "sun.max.fill";
           }));
 
-    WeatherInfo b;
-    b.tempC = 8;
-    b.highC = 16;
-    b.lowC = 5;
-    b.code = 3;
-    b.isDay = true;
-    check(descriptions[5], guardedOutcome([&] {
-              // The hours are filled inside this check and used by all those after it, so it has
-              // to run first.
-              b.hours = parseHourlyForecast(fixtures.oneDayOfHours);
-              return b.hours.size() == 24 && b.hours[8].hour == 8 && b.hours[8].tempC == 9
-                     && b.hours[15].rainChance == 60;
-          }));
-    check(descriptions[6], guardedOutcome([&] {
+    check("the forecast's hours are read as local hours of today", guardedOutcome([&] {
+              const WeatherInfo info = coolDayRecord(fixtures);
+              return info.hours.size() == 24 && info.hours[8].hour == 8 && info.hours[8].tempC == 9
+                     && info.hours[15].rainChance == 60;
+          }));
+    check("at 7 the card shows now, 8 AM, noon and 5 PM", guardedOutcome([&] {
+              const WeatherInfo info = coolDayRecord(fixtures);
               // The current hour leads, followed by the card's later hours. From 13 the next check
               // expects 17 and 20, as 8 and 12 have passed.
-              return hourNumbers(ui::forecastSlots(b, 7)) == std::vector<std::int64_t>{7, 8, 12, 17};
-          }));
-    check(descriptions[7], guardedOutcome([&] {
-              return hourNumbers(ui::forecastSlots(b, 13)) == std::vector<std::int64_t>{13, 17, 20};
-          }));
-    check(descriptions[8], guardedOutcome([&] { return ui::forecastSlots(b, 22).size() == 1; }));
-    check(descriptions[9], guardedOutcome([&] {
+              return hourNumbers(ui::forecastSlots(info, 7)) == std::vector<std::int64_t>{7, 8, 12, 17};
+          }));
+    check("in the afternoon it shows now and what is still ahead", guardedOutcome([&] {
+              const WeatherInfo info = coolDayRecord(fixtures);
+              return hourNumbers(ui::forecastSlots(info, 13)) == std::vector<std::int64_t>{13, 17, 20};
+          }));
+    check("late at night only now is left, and the card falls back to one line", guardedOutcome([&] {
+              return ui::forecastSlots(coolDayRecord(fixtures), 22).size() == 1;
+          }));
+    check("a cool day with likely rain says jacket and umbrella", guardedOutcome([&] {
               // Hour 7 has only a 10 percent chance of rain. The 60 percent starts at noon, so the
               // umbrella depends on looking further into the day.
-              return b.wear(7) == std::vector<Wear>{Wear::jacket, Wear::umbrella};
+              return coolDayRecord(fixtures).wear(7) == std::vector<Wear>{Wear::jacket, Wear::umbrella};
           }));
     for (const auto* day : {&wearExamples::hotAndDry, &wearExamples::freezing})
         check(day->name, guardedOutcome([&] {
+                  const WeatherInfo info = coolDayRecord(fixtures);
                   // Only the hours are replaced, so the current, high and low temperatures are
                   // still those of the cool day.
-                  return withUniformDay(b, day->tempC, day->code, day->rainChance).wear(7) == day->advice();
+                  return withUniformDay(info, day->tempC, day->code, day->rainChance).wear(7) == day->advice();
               }));
 }
 
